When the mode of a media hub page changes after its sections are laid out, the intro title and subtitle switch at once, but the rows and carousel keep the titles of the former mode until the page is next shown. A load that is already out also delivers sections for the mode it started with. The page should follow its mode: a change drops the former sections or message immediately, a shown page loads again, a hidden page waits until it is shown, and a load in progress delivers the new mode's sections without reading the catalogue twice.

At present setMode stores the new value in m_mode, emits modeChanged and does nothing else. The intro title and subtitle are properties notified by modeChanged, so they follow at once. The rows, the carousel, the message and hasSections are untouched, so the page carries the heading of one mode above the titles of another.

The second half of the problem is in _load. It copies m_mode into a const local before the catalogue is requested, and its comment states the consequence: a mode change during the load takes effect only at the next load. That copy is then handed to _buildSections, however much later the build starts. Since setMode asks for no next load, the stale answer is laid out and stays.

Take a page in MediaHubMode::Movies whose sections are laid out, so loading is false, the message is empty and hasSections is true. Under the present lines, setMode(MediaHubMode::TvShows) changes m_mode and emits modeChanged, and that is all: hasSections is still true and the rows still hold movies. Under the new lines, the rows are emptied and the state becomes no loading, no message and no sections before modeChanged goes out. If the page is shown, _startLoad is then called, and _load turns loading on because there are no sections.

Now take a change during a load. The catalogue has a movie at position 0 and a show at position 1, and the mode switches from Movies to TvShows while the sections are being built. Today the const copy still says Movies, so the row positions refer to the movie, and hasSections becomes true under the TV heading. With the new loop, m_mode no longer equals the mode of the finished build, so that result is discarded and a second build runs for TvShows. Only its positions reach the rows.

The smallest alternative is to call _startLoad from setMode and leave _load alone. That would work for an idle page, but for a running load it would only schedule another one through m_again. The first load would still lay out sections of the wrong mode, and the catalogue and history would be read a second time for no gain. Neither of those reads depends on the mode; only the build does. So I read m_mode as late as possible and repeat just the build.

For that reason setMode calls _startLoad only when m_running is false. While a load is out, that load takes up the new mode itself: if the catalogue or history is still being read, the first build already uses the new value, and if a build is under way, the comparison after it catches the change. The loop ends as soon as the mode has stood still for one whole build. A user flipping modes quickly costs a few extra builds on a worker thread, which I accept.

I also considered keeping the old rows visible until the new ones arrive, because _load deliberately does that when a page is shown anew. The reason there is that the old rows are still a valid, slightly dated answer. After a mode change they are an answer to a different question, so hiding them is the honest state. The existing check of m_hasSections in _load then gives the progress indicator without further work.

The value passed for loading in setMode needs care. It is m_running, not a plain true. With a load out and the sections just dropped, the page really is waiting, so loading has to be true. With no load out, a hidden page must not claim to be loading, because nothing has been requested. An idle shown page goes through false first and then true when _load starts, which means two stateChanged signals within one call if sections were present. That is harmless, since both happen before setMode returns.

A message is treated like sections. "No content available right now." may be true for one mode and false for another, so it must not survive the change. A page that has never loaded has neither, and there the reset probably emits nothing, because _setState is meant to stay silent when its values are unchanged. Setting the mode while the component is being created should also start no load, because _startLoad probably refuses until completion; the tests set the mode before calling componentComplete, and that order keeps working.

One re-entrant case remains. A receiver of stateChanged, or of a row's own signals, can call setMode while _load is publishing its answer, when m_running is still true and the loop is over. Therefore I record the mode once the catalogue request has ended, update it at each build, and compare it with m_mode just before m_running is cleared. A difference sets m_again, and the existing tail then starts another load if the page is shown. In that narrow case the late answer may be visible until the rerun finishes, but it does not remain.

Recording the mode before the failure branch matters for the same reason. If the catalogue cannot be read and a receiver changes the mode in response to the message, setMode switches loading on, and without a rerun the page would wait for nothing. On the other hand, a mode change made before the failure is known causes no automatic retry, because the recorded value is already the new one. The failure message does not depend on the mode, so showing it is right.

Two small helpers keep this readable. Emptying the carousel and the rows is now needed in setMode as well as in the branch for an empty answer, so it becomes one function. The background build with its catch-all becomes a coroutine that returns nothing when the build threw, so the loop is only the build, the check of self and the comparison. It takes its arguments by value and does not touch the screen, so a page destroyed during the build is still detected by the QPointer before any member is read again. The build itself still runs through runInBackground with copied inputs.

Callers will notice that a mode change on a shown page now leads to another settled signal and another catalogue report, just as showing the page anew does. Setting the same mode still returns early. A hidden page asks for nothing when its mode changes; it loads through setShown later, and it then starts without the former mode's rows.

Tests should pin down four cases. A mode change on a settled, shown page should give hasSections false at once, and the new mode's titles after the next settled. The same change on a hidden page should give loading false and no request until it is shown. A change made right after a load starts should give one settled signal and only titles of the new mode. Finally, a change on a page with a message should clear that message before modeChanged is received.

@@ -5,7 +5,8 @@
  * remembers at most one rerun in m_again. _load reads the catalogue and history, builds the
  * sections in the background with _buildSections, and fills every row with positions into the same
  * catalogue list. _setState publishes loading, message and hasSections together under one
- * stateChanged.
+ * stateChanged. A mode change empties the page at once; a load that is out then builds its sections
+ * for the new mode, and an idle page loads again, at once when shown or else when it is shown next.
  */
 #include "screens/browse/media_hub_screen.h"
 
@@ -18,6 +19,34 @@
 #include <utility>
 
 namespace kivelo {
+
+namespace {
+
+/// Takes every title out of the carousel and the rows.
+void emptyRows(HubRowModel *featured, const QList<HubRowModel *> &rows)
+{
+    for (HubRowModel *row : rows)
+        row->setRows({}, {});
+    featured->setRows({}, {});
+}
+
+/// The sections of a page in `mode`, built on a worker thread; nothing when the build threw.
+/// Touches no screen, so the page may go while the build runs.
+QCoro::Task<std::optional<HubSections>> buildInBackground(QList<Movie> movies, MediaHubMode mode,
+                                                          QStringList historyKeys)
+{
+    std::optional<HubSections> sections;
+    try {
+        QFuture<HubSections> work = runInBackground([movies, mode, historyKeys] {
+            return MediaHubScreen::_buildSections(movies, mode, historyKeys);
+        });
+        sections = co_await work;
+    } catch (...) {
+    }
+    co_return sections;
+}
+
+} // namespace
 
 QString mediaHubModeText(MediaHubMode mode)
 {
@@ -84,7 +113,14 @@
     if (m_mode == mode)
         return;
     m_mode = mode;
+    // Sections and messages belong to the mode they were made for, so they go before anyone hears
+    // of the new one. The page counts as loading only if a load is out.
+    emptyRows(m_featured, m_rows);
+    _setState(m_running, {}, false);
     emit modeChanged();
+    // A load that is out takes up the new mode by itself; a hidden page loads when it is shown.
+    if (m_shown && !m_running)
+        _startLoad();
 }
 
 void MediaHubScreen::setShown(bool shown)
@@ -162,8 +198,6 @@
 {
     QPointer<MediaHubScreen> self(this);
     const std::shared_ptr<MovieRepository> repository = m_repository->repository();
-    // Read once: a mode change during the load takes effect only at the next load.
-    const MediaHubMode mode = m_mode;
     // The rows already shown stay while the new answer is on its way; a
     // message gives way to the progress indicator until that answer.
     if (!m_hasSections)
@@ -184,6 +218,9 @@
     if (!self)
         co_return;
 
+    // The mode this answer is for. Neither the catalogue nor the history depends on it, so it is
+    // read only now, and again before each build.
+    MediaHubMode mode = m_mode;
     if (failed) {
         // A failure without a storage notice gets the general message.
         _setState(false, failure.isEmpty() ? tr("Unable to load movies right now.") : failure,
@@ -204,24 +241,22 @@
         if (!self)
             co_return;
 
+        // A mode set during the build makes its sections stale: build again from the titles and
+        // history already read, until the mode has stood still for a whole build.
         std::optional<HubSections> sections;
-        try {
-            QFuture<HubSections> work = runInBackground(
-                [movies, mode, historyKeys] { return _buildSections(movies, mode, historyKeys); });
-            sections = co_await work;
-        } catch (...) {
-        }
-        if (!self)
-            co_return;
+        do {
+            mode = m_mode;
+            sections = co_await buildInBackground(movies, mode, historyKeys);
+            if (!self)
+                co_return;
+        } while (m_mode != mode);
 
         // Empty when the build threw.
         if (!sections) {
             _setState(false, tr("Unable to load movies right now."), false);
         } else if (sections->rows.isEmpty()) {
             // Every row and the carousel are emptied so none keeps titles from an earlier load.
-            for (HubRowModel *row : std::as_const(m_rows))
-                row->setRows({}, {});
-            m_featured->setRows({}, {});
+            emptyRows(m_featured, m_rows);
             _setState(false, tr("No content available right now."), false);
         } else {
             // Each row gets the catalogue together with its positions, which index that list.
@@ -234,6 +269,11 @@
         traceStartup("catalogue-shown");
     }
 
+    // A mode set by a receiver of the signals above came too late for this answer, and setMode
+    // asked for no load because this one was still running: ask once more.
+    if (m_mode != mode)
+        m_again = true;
+
     // Cleared on both success and failure, so the next _startLoad can run.
     m_running = false;
     emit settled();
